`info` reports only the sound the reader kept. When a file holds more than that, standard output gives the shortened samples, bytes and seconds, and nothing there says that the sound was cut. The only sign is a warning sentence on standard error, which a script can hardly use.

Add a `--file-length` option to `info`. After the present lines it should print `cut` (1 or 0), then `file_samples`, `file_bytes` and `file_seconds` for the sound as the file holds it. For an uncut sound these equal the kept values. Describe the option in the command's help. Without the option, the key=value output stays as it is.

The key=value lines in `runInfo` all come from `read.sound`: the format fields, then `SampleCount`, `ByteCount` and `Seconds`. That slot holds what the reader kept, and the reader keeps at most ten seconds at the file's declared byte rate. When there was more, `read.cut` is set, but its only use here is the `cutWarning` text sent to `std::cerr`. A script that reads standard output therefore sees a complete-looking answer about a shortened sound.

Take a mono 16-bit file at 44100 Hz with 15 seconds of sound, which is 1323000 bytes of data. The present lines print `samples=441000`, `bytes=882000` and `seconds=10`, exactly what a file of ten seconds gives. With `--file-length` the same three lines come first, followed by `cut=1`, `file_samples=661500`, `file_bytes=1323000` and `file_seconds=15`. The information is already in hand, because `WavCut` carries `fileBytes` and `fileSeconds`; it just never reaches standard output.

I make this an option instead of printing the new keys every time. The present output is a small line format that scripts may compare whole, and additional lines would change the result for callers who asked for nothing new. Changing `samples`, `bytes` and `seconds` to describe the file would be worse, since the command's job is to show what the reader makes of the input. The `file_` prefix keeps the two lengths apart, and printing the new lines last leaves the existing ones in the same order with or without the option.

Parsing the warning is not a real alternative for a script. It is a sentence meant for a person, it gives seconds but no byte count, and its wording should stay free to change. I leave it in place even when `--file-length` is given: it goes to a different stream, and a user at a terminal still benefits from it. The exit status of a cut sound also stays `kExitOk`, because asking for more detail does not turn a cut into a failure.

The two lengths have the same three parts and must be formatted alike, so I gather them in a small `SoundLength` struct and print both through `printLength`. The `%.9g` formatting and its 32-byte buffer move there, so `file_seconds` follows the same rule as `seconds`. The kept counts are widened from `std::int32_t` to `std::uint64_t`, because `fileBytes` has that type and a long recording can exceed the range of `std::int32_t`. Sample and byte counts are not negative, so the widened values print as the same digits.

For a cut sound, `lengthInFile` has to work out the sample count, since `WavCut` has none. I divide `fileBytes` by `nBlockAlign`, which drops a trailing part of a sample. With 1323001 bytes in the example above, `file_bytes` shows the odd byte while `file_samples` remains 661500, and `file_seconds` becomes 15.0000113. The division is safe because the reader refuses a block align of 0 as an open failure, and `runInfo` returns on a refusal before it prints any values.

For an uncut sound `read.cut` is empty and the kept length already is the file's length, so `lengthInFile` returns it unchanged. A two-second file then gives `cut=0` and `file_` lines that repeat the kept values, so a script can read the same keys whether or not a cut took place. One subtlety is that `fileSeconds` is measured at the declared byte rate, whereas the slot's `Seconds` probably comes from the sample count and sample rate. The two bases differ only if a header's byte rate contradicts its other fields, and in that case I prefer the reader's own figure, which is also the one to expect in the warning.

In `defineInfo` the flag needs the same lifetime as the path: CLI11 writes into it after the function has returned, so it also lives in a `std::shared_ptr` captured by the lambda. The comment there speaks of the string alone and has to cover both values. It starts as `false`, so a run without the option takes the old route. The `details` text of `kInfoCommand` lists the keys, so it needs the new ones together with the meaning of `cut`.

A test should pin down the 15-second case with the option, checking all four new lines, their place after `seconds` and the status `kExitOk`. The same file without the option should give the present seven lines and no others. An uncut file should give `cut=0` with equal pairs of values, and a cut file with an odd trailing byte should show the rounded-down `file_samples`. Reading one of these files through `-` is worth a case as well, since both inputs yield the same `WavReadOutcome` type and should print the same lines.

@@ -4,6 +4,7 @@
 #include "document/Errors.h"
 #include "document/WavFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,7 +23,38 @@
     return readWavFile(path, WAVEFORMATEX{});
 }
 
-int runInfo(const std::string& path)
+/// A sound's length in the three units the output gives it in.
+struct SoundLength
+{
+    std::uint64_t samples = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+/// The length of the sound as the file holds it: `kept` unless the reader cut the sound.
+SoundLength lengthInFile(const WavReadOutcome& read, const SoundLength& kept)
+{
+    if (!read.cut) {
+        return kept;
+    }
+    // A trailing part-sample is not counted. The reader refuses a block align of 0.
+    const std::uint64_t bytes = read.cut->fileBytes;
+    return {bytes / read.sound.Format.nBlockAlign, bytes, read.cut->fileSeconds};
+}
+
+/// Prints `length` as three key=value lines, each key starting with `prefix`.
+void printLength(const char* prefix, const SoundLength& length)
+{
+    char seconds[32];
+    // At most nine significant digits, without trailing zeros: 1.5 prints as "1.5". The longest
+    // such text, with sign and exponent, fits well within the 32 bytes.
+    std::snprintf(seconds, sizeof seconds, "%.9g", length.seconds);
+    std::cout << prefix << "samples=" << length.samples << '\n'
+              << prefix << "bytes=" << length.bytes << '\n'
+              << prefix << "seconds=" << seconds << '\n';
+}
+
+int runInfo(const std::string& path, bool withFileLength)
 {
     // Messages name standard input by kStandardInputName, since "-" would tell the user little.
     const std::string name = path == kStdStream ? kStandardInputName : path;
@@ -55,34 +87,41 @@
         std::cerr << cutWarning(name, *read.cut);
     }
     const WaveSlot& s = read.sound;
-    char seconds[32];
-    // At most nine significant digits, without trailing zeros: 1.5 prints as "1.5". The longest
-    // such text, with sign and exponent, fits well within the 32 bytes.
-    std::snprintf(seconds, sizeof seconds, "%.9g", static_cast<double>(s.Seconds));
+    const SoundLength kept{static_cast<std::uint64_t>(s.SampleCount),
+                           static_cast<std::uint64_t>(s.ByteCount),
+                           static_cast<double>(s.Seconds)};
     std::cout << "rate=" << s.Format.nSamplesPerSec << '\n'
               << "bits=" << s.Format.wBitsPerSample << '\n'
               << "block_align=" << s.Format.nBlockAlign << '\n'
-              << "channels=" << s.Format.nChannels << '\n'
-              << "samples=" << s.SampleCount << '\n'
-              << "bytes=" << s.ByteCount << '\n'
-              << "seconds=" << seconds << '\n';
+              << "channels=" << s.Format.nChannels << '\n';
+    printLength("", kept);
+    if (withFileLength) {
+        // Last, so that the lines above are the same with and without the option.
+        std::cout << "cut=" << (read.cut ? 1 : 0) << '\n';
+        printLength("file_", lengthInFile(read, kept));
+    }
     return kExitOk;
 }
 
 CommandRun defineInfo(CLI::App& app)
 {
-    // On the heap and shared with the returned lambda, because CLI11 writes into the string after
-    // this function has returned.
+    // On the heap and shared with the returned lambda, because CLI11 writes into both after this
+    // function has returned.
     const auto path = std::make_shared<std::string>();
+    const auto withFileLength = std::make_shared<bool>(false);
     app.add_option("IN.wav", *path, "The file to read, or - for standard input")->required();
-    return [path] { return runInfo(*path); };
+    app.add_flag("--file-length", *withFileLength,
+                 "Also show whether the sound was cut, and its length in the file");
+    return [path, withFileLength] { return runInfo(*path, *withFileLength); };
 }
 
 } // namespace
 
 const Command kInfoCommand{"info", "Show what the WAV reader makes of a file",
                            "What the reader makes of IN.wav, one key=value a line: rate, bits,\n"
-                           "block_align, channels, samples, bytes, seconds.",
+                           "block_align, channels, samples, bytes, seconds. --file-length adds\n"
+                           "cut (1 when the file holds more than the reader keeps, else 0) and\n"
+                           "the length in the file: file_samples, file_bytes, file_seconds.",
                            defineInfo};
 
 } // namespace purmok::cli
